The convolution that the blur tests compute on the host knows just the mirrored edge rule and uses the same weights for all four channels. The clamped edge, which is the default, and the black border therefore have no host result to be compared with texel by texel, and neither do radii that differ per channel. Please compare the blur with a host convolution under clamp, border and wrap, on an image with short lines, with different radii per channel and one channel left unblurred. A wrong tap at an edge should then fail the test. The existing mirrored check must stay as strict as it is.

The host reference for the blur is wrapped_pass, which convolves one axis of a test::Image with one weight vector. It computes the position of each tap and reflects it unconditionally, so a position before the line becomes its negative and a position at or past n becomes 2 * n - 1 - p. Whatever is still outside after that is skipped. The mirrored test calls it twice, for rows and then for columns, and compares the result with the device within 1e-5.

That makes the reference right for VLGR_ADDRESS_WRAP and wrong for the other two modes. The GaussianBlur constructors default to VLGR_ADDRESS_CLAMP, so the rule that a caller gets without asking is one that this reference cannot express. VLGR_ADDRESS_BORDER is missing in the same way. An error in one of those rules that moves a few edge texels could pass, unless another test happens to be sensitive to it.

The difference shows on a line of 4 texels with 11 taps, where half is 5. For the texel at 0, tap 4 sits at position -1. The present lines turn that into 1 and read the second texel. Clamping has to read texel 0 instead, and a black border has to add nothing. Tap 0 sits at position -5, which the mirror turns into 5. That is still outside, so the present lines skip it, while clamping has to read texel 0 again.

I want the edge rule in a small function of its own, tap_texel, which takes a position, the line length and the edge mode. It returns the texel to read, or -1 when the tap contributes nothing. Clamping is then std::clamp(p, 0, n - 1), wrapping keeps the present reflection expression, and the border leaves the position as it is. One range test at the end serves both wrap and border. For the line of 4, position -1 gives 0 under clamp, 1 under wrap and -1 under border. Position -5 gives 0, -1 and -1.

The alternative is to write one pass per edge mode next to wrapped_pass. That would repeat the loops over texels, taps and channels three times for a difference of one expression, and a slip in one copy would be hard to notice. Passing the mode into the existing pass keeps a single summation. The name wrapped_pass no longer fits once the mode is a parameter, so it becomes host_pass. The comment about the two ends mirroring differently moves along with the reflection it explains.

The second limit is the single weight vector. The blur accepts a radius per channel, and a radius of 0 means that the channel gets no weights. I prefer to leave the pass with one vector and add host_blur above it. It starts from a copy of the source, runs both passes for each channel whose radius is not 0, and takes just that channel from the result. This convolves channels that are then thrown away, but the images are tiny and the pass stays easy to read. A channel with radius 0 keeps the source values without any special case in the convolution.

host_blur works at the size of the image and ignores the scale that the weights function returns. Radii above 17 are halved and blurred at a fraction of the size, so the reference is not valid for them. I state that limit in its comment rather than imitate the resampling, which would turn a simple reference into a second implementation. The new radii are 4, 1, 0.5 and 0, all far below the limit.

The mirrored test should go through host_blur as well, with 4.0f for all four channels and VLGR_ADDRESS_WRAP. The weights, the order of rows before columns and the reflection are the same as now, and the 1e-5 bound is untouched, so the check loses nothing. It also means that one reference serves both tests.

For the new test I choose an image of 13 by 3. Red has 11 taps, so the texels in the middle of a row see the whole kernel inside the line, while every column is shorter than the kernel and is overrun at both ends. That covers ordinary taps, taps just past an edge and taps far past it in one image. Random pixels make a read from a wrong texel visible, which a constant image would hide under clamping and mirroring.

For each edge mode the test should pin two things. The whole result, including the untouched alpha, must be within 1e-5 of the host convolution, which is the tolerance the mirrored test uses. The result must also differ from the source by more than 0.05, so that a blur that leaves the image alone cannot pass. Both messages carry the edge mode, because a failure in a loop over three modes is of little use without it. The one new include is algorithm, for std::clamp.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <numeric>
 #include <stdexcept>
@@ -153,9 +154,24 @@
     EXPECT_LT(bordered.at(0, 0)[1], 0.45f);
 }
 
-// One axis of the separable convolution with the mirrored edge rule; taps the mirror leaves
-// outside the line contribute nothing.
-test::Image wrapped_pass(const test::Image& in, const std::vector<float>& weights, bool across)
+// The texel that a tap at position p reads on a line of n texels, or -1 for a tap that contributes
+// nothing. Clamping repeats the edge texel; a black border would only add zeros.
+int tap_texel(int p, int n, int edge_mode)
+{
+    if (edge_mode == VLGR_ADDRESS_CLAMP) {
+        return std::clamp(p, 0, n - 1);
+    }
+    if (edge_mode == VLGR_ADDRESS_WRAP) {
+        // The two ends mirror differently: -1 maps to 1, leaving out the edge texel, while n maps
+        // to n - 1, repeating it. Only one reflection is made. On a line of 4, position -5 becomes
+        // 5 and position 8 becomes -1, both still outside, so these taps contribute nothing.
+        p = p < 0 ? -p : (p >= n ? 2 * n - 1 - p : p);
+    }
+    return p >= 0 && p < n ? p : -1;
+}
+
+// One axis of the separable convolution, with the same weights for all four channels.
+test::Image host_pass(const test::Image& in, const std::vector<float>& weights, bool across, int edge_mode)
 {
     test::Image out(in.width, in.height, test::Rgba{});
     const int half = static_cast<int>(weights.size() / 2);
@@ -164,13 +180,8 @@
         for (int x = 0; x < in.width; ++x) {
             test::Rgba sum{};
             for (int k = 0; k < static_cast<int>(weights.size()); ++k) {
-                int p = (across ? x : y) + k - half;
-                // The two ends mirror differently: -1 maps to 1, leaving out the edge texel, while
-                // n maps to n - 1, repeating it. Only one reflection is made. On a line of 4,
-                // position -5 becomes 5 and position 8 becomes -1, both still outside, so the
-                // check below skips them.
-                p = p < 0 ? -p : (p >= n ? 2 * n - 1 - p : p);
-                if (p < 0 || p >= n) {
+                const int p = tap_texel((across ? x : y) + k - half, n, edge_mode);
+                if (p < 0) {
                     continue;
                 }
                 const auto tap = across ? in.at(p, y) : in.at(x, p);
@@ -184,6 +195,24 @@
     return out;
 }
 
+// The blur on the host, rows and then columns, with a radius per channel; a radius of 0 keeps the
+// channel. It works at the size of the image, so it holds for radii up to 17 only.
+test::Image host_blur(const test::Image& source, const std::array<float, 4>& radius, int edge_mode)
+{
+    test::Image out = source;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (radius[c] == 0.0f) {
+            continue;
+        }
+        const auto weights = weights_of(radius[c]);
+        const auto blurred = host_pass(host_pass(source, weights, true, edge_mode), weights, false, edge_mode);
+        for (std::size_t i = c; i < out.rgba.size(); i += 4) {
+            out.rgba[i] = blurred.rgba[i];
+        }
+    }
+    return out;
+}
+
 // A tap that stays outside after mirroring would, if it were read from a linear buffer, land in
 // the line before or after. The reference runs the row pass first and feeds its result to the
 // column pass, and random pixels make a value from a wrong line show up.
@@ -193,9 +222,24 @@
     const test::Image source(4, 3, test::random_pixels(4 * 3, 54));
     auto image = test::make_image(test::gpu_queue(), 4, 3, source.rgba);
     GaussianBlur(test::gpu_queue(), image, image, {4.0f, 4.0f, 4.0f, 4.0f}, {}, VLGR_ADDRESS_WRAP).process();
-    const auto weights = weights_of(4.0f);
-    const auto expected = wrapped_pass(wrapped_pass(source, weights, true), weights, false);
+    const auto expected = host_blur(source, {4.0f, 4.0f, 4.0f, 4.0f}, VLGR_ADDRESS_WRAP);
     EXPECT_LT(test::max_difference(test::read_image(*image), expected.rgba), 1e-5f);
+}
+
+// On rows of 13 the 11 taps of red fit around the middle texels, while on columns of 3 they reach
+// past both ends from every texel.
+TEST(GaussianBlur, EachEdgeModeEqualsAConvolutionOnTheHost)
+{
+    const std::array<float, 4> radius{4.0f, 1.0f, 0.5f, 0.0f};
+    const test::Image source(13, 3, test::random_pixels(13 * 3, 59));
+    for (const int edge_mode : {VLGR_ADDRESS_CLAMP, VLGR_ADDRESS_BORDER, VLGR_ADDRESS_WRAP}) {
+        auto image = test::make_image(test::gpu_queue(), 13, 3, source.rgba);
+        GaussianBlur(test::gpu_queue(), image, image, radius, {}, edge_mode).process();
+        const auto result = test::read_image(*image);
+        EXPECT_LT(test::max_difference(result, host_blur(source, radius, edge_mode).rgba), 1e-5f)
+            << "edge mode " << edge_mode;
+        EXPECT_GT(test::max_difference(result, source.rgba), 0.05f) << "edge mode " << edge_mode;
+    }
 }
 
 TEST(GaussianBlur, ChannelsWithoutABlurAreCopiedIntoADistinctDestination)
